When a case's output no longer matches its stored file, the failure message shows a single line from each side. An inserted line therefore looks like a replaced one, and a file that differs just by its final line end is reported with two identical lines. A run with RUNIVO_UPDATE_CASES=1 says nothing about what it rewrites. The message should show the changed stretch with its neighbouring lines, point out a missing line end, and stay short for long changes. An update run should print the same report for the files it changes and leave matching files untouched.

`FirstDifference` walks both texts together and stops at the first line where the contents differ or where one side has a newline and the other does not. It then returns the line number with one `expected:` line and one `actual:` line. `expectFile` appends that to its failure message, so this is all a maintainer learns about the mismatch without opening both texts.

That is too little for these files, because a change in a script or in the generator usually inserts or drops whole lines. Take an expected text of "a\nc\n" and an actual text of "a\nb\nc\n". The present code reports line 2 with `expected: c` and `actual:   b`, which reads as if c had become b. In fact c is still there and b is new.

The second weakness is in the condition `e != a || endE != endA`. With "a\nb\n" expected and "a\nb" actual, the second lines have equal contents, but `endE` is 3 and `endA` is `npos`. The function rightly stops there, yet it prints `expected: b` and `actual:   b`. The reader sees two identical lines and no hint that the final newline is the cause.

The third gap is the update branch in `expectFile`. It writes the file whenever the file exists or is not optional, even if the bytes are already equal, and it prints nothing. An update is meant for a deliberate change, so the person running it should see at once whether the result is the intended change. The report needed there is the same one the failure needs, so a single function can serve both.

I replace the function with `Difference`, which cuts both texts into lines, skips their common beginning and common end, and shows what remains. Expected lines are marked with a minus and actual lines with a plus, between the unchanged line before and the unchanged line after, where those exist. `std::mismatch` does both scans: once forwards, and once over reverse iterators that stop where the forward scan stopped. That stop matters for repeated lines. For "a\na\n" against "a\n", the single actual line is already used by the forward scan, so the backward scan must not match it a second time. The result is line 2 with one a removed.

A real longest-common-subsequence diff would separate two distant changes into two hunks, but it is a good deal more code to trust inside a test. The simpler approach gives one stretch from the first changed line to the last. For one inserted event or one altered action that is probably exactly the useful part. For distant changes the stretch also covers the equal lines between them, which is acceptable in a failure message. I also decide against printing everything, because the present comment rightly wants a message that does not show two whole files.

For that reason there is a limit, `kShownLines`, set to 8 lines for each side. Past it the report gives a count of the rest. If "z\n" becomes ten numbered lines, the message shows z as removed, the numbers 1 to 8 as added, and then "... and 2 more". The old function would show just z and 1 there, without saying that nine further lines follow.

The missing newline is solved by how the lines are cut. `LinesOf` keeps the newline as part of each line, so "b\n" and "b" are different strings and need no separate comparison of positions. When a line is shown, its newline is dropped, and a line that has none gets the suffix "(no line end)". The earlier example then gives "- b" and "+ b (no line end)" under line 2. No line from `LinesOf` is ever empty, because each holds at least one byte, so calling `back()` on it is safe. An empty text gives no lines at all, and then the other side's lines all appear as changed from line 1.

In the update branch I return early when the stored text equals the new one, or when an optional file is absent. Otherwise the file is written as before and the report goes to standard output. Comparing the `std::optional` directly with the string works here, since an empty optional never equals a string, so a required file that is missing is still created. For such a file I pass an empty string as the old text, and the report lists its first lines as added. The one effect on disk is that a file whose bytes already match is no longer written again.

The comparison itself must not weaken. `EXPECT_TRUE(*expected == actual)` stays a byte comparison of the whole texts, and the report just explains a failure that this check has already found. The message for a missing required file also remains as it is. I do not write invisible bytes within a line in a special form, because that is a question of how one line is displayed rather than of which lines changed.

The report now has enough logic to deserve checks of its own, and those need no case folder. They should pin the replaced, inserted and dropped line, each with its neighbours, then the missing line end, and finally the limit with its count. Comparing complete strings is right here, because the layout is the whole result of the function. Plain `TEST` cases are sufficient, since nothing in them touches the fixture or the disk.

The remaining work is small. The reverse scan calls for `<iterator>` and the printing for `<iostream>`. The comment at the top of the file and the one above `expectFile` both describe the update run as simply writing, so they must now say that it writes where the text differs and prints the difference. `RUNIVO_UPDATE_CASES=1` keeps its name and value, so the way an update is started does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every folder of tests/cases is one case: a script file and what the programs make of it,
 // each compared byte for byte. With RUNIVO_UPDATE_CASES=1 the runner writes what it got
-// instead, for a deliberate change (tests/cases/README.md).
+// instead where it differs, and prints the difference, for a deliberate change
+// (tests/cases/README.md).
 #include "case_edits.h"
 #include "case_outputs.h"
 #include "tool_runner.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace runivo::test {
@@ -18,6 +21,9 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kCases = RUNIVO_TEST_DATA;
+
+// Changed lines a difference shows of each side; the rest are only counted.
+constexpr std::ptrdiff_t kShownLines = 8;
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -39,35 +45,56 @@
     return ReadBytes(path);
 }
 
-// The first line where `actual` and `expected` part, for a message that shows the change
-// rather than two whole files.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1, begin = 0;
-    for (;;) {
-        const std::size_t endE = expected.find('\n', begin), endA = actual.find('\n', begin);
-        const std::string e = expected.substr(begin, endE - begin);
-        const std::string a = actual.substr(begin, endA - begin);
-        if (e != a || endE != endA)
-            return "line " + std::to_string(line) + ":\n  expected: " + e + "\n  actual:   " + a;
-        if (endE == std::string::npos)
-            return "the same";
-        begin = endE + 1;
-        ++line;
+// The lines of `text`, each with its line end, so that a last line without one differs from
+// the same line with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
     }
+    return lines;
+}
+
+// Where two differing texts part, for a message that shows the change rather than two whole
+// files: the lines between their common beginning and their common end, "-" for expected
+// and "+" for actual ones, with the unchanged line before and after them.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = LinesOf(expected), a = LinesOf(actual);
+    const auto [beginE, beginA] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const auto [tailE, tailA] =
+        std::mismatch(e.rbegin(), std::make_reverse_iterator(beginE), a.rbegin(),
+                      std::make_reverse_iterator(beginA));
+    std::string text = "line " + std::to_string(beginE - e.begin() + 1) + ":";
+    const auto show = [&text](const char* mark, auto begin, auto end) {
+        const auto shownEnd = begin + std::min(end - begin, kShownLines);
+        for (auto line = begin; line != shownEnd; ++line)
+            text += mark + (line->back() == '\n' ? line->substr(0, line->size() - 1)
+                                                 : *line + " (no line end)");
+        if (shownEnd != end)
+            text += mark + ("... and " + std::to_string(end - shownEnd) + " more");
+    };
+    show("\n    ", beginE - (beginE == e.begin() ? 0 : 1), beginE);
+    show("\n  - ", beginE, tailE.base());
+    show("\n  + ", beginA, tailA.base());
+    show("\n    ", tailE.base(), tailE.base() + (tailE.base() == e.end() ? 0 : 1));
+    return text;
 }
 
 class Case : public FolderTest, public ::testing::WithParamInterface<std::string> {
   protected:
     stdfs::path folder() const { return kCases / GetParam(); }
 
-    // Compares `actual` with the case's file `name` (or writes it when updating); an
-    // optional file is compared only where the case has one.
+    // Compares `actual` with the case's file `name` (or, when updating, writes it where it
+    // differs and prints the difference); an optional file counts only where the case has one.
     void expectFile(const char* name, const std::string& actual, bool optional = false) const {
         const stdfs::path file = folder() / name;
         const std::optional<std::string> expected = ReadIfThere(file);
         if (Updating()) {
-            if (expected || !optional)
-                WriteBytes(file, actual);
+            if (expected == actual || (!expected && optional))
+                return;
+            WriteBytes(file, actual);
+            std::cout << file << " changes at " << Difference(expected.value_or(""), actual) << '\n';
             return;
         }
         if (!expected) {
@@ -76,7 +103,7 @@
             return;
         }
         EXPECT_TRUE(*expected == actual)
-            << file << " differs at " << FirstDifference(*expected, actual);
+            << file << " differs at " << Difference(*expected, actual);
     }
 };
 
@@ -111,5 +138,19 @@
     expectFile("listing-after-edits.txt", ListingText(script.script));
 }
 
+TEST(CaseDifference, ShowsTheChangedLinesBetweenTheirNeighbours) {
+    EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nx\ny\nc\nd\n"),
+              "line 2:\n    a\n  - b\n  + x\n  + y\n    c");
+    EXPECT_EQ(Difference("a\nc\n", "a\nb\nc\n"), "line 2:\n    a\n  + b\n    c");
+    EXPECT_EQ(Difference("a\na\n", "a\n"), "line 2:\n    a\n  - a");
+    EXPECT_EQ(Difference("a\nb\n", "a\nb"), "line 2:\n    a\n  - b\n  + b (no line end)");
+}
+
+TEST(CaseDifference, CountsTheLinesPastTheShownOnes) {
+    EXPECT_EQ(Difference("z\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"),
+              "line 1:\n  - z\n  + 1\n  + 2\n  + 3\n  + 4\n  + 5\n  + 6\n  + 7\n  + 8"
+              "\n  + ... and 2 more");
+}
+
 } // namespace
 } // namespace runivo::test
